A resizable window can answer WM_GETMINMAXINFO with a largest tracking size, but on screen only its smallest size is respected, so the user can drag the window larger than the program allows. The window manager should also be told the largest size, as the window states it when it first appears. Windows that keep the system's default maximum should stay free to grow.

When a resizable window gets its X window, `MinimumClient` sends it WM_GETMINMAXINFO with the system's defaults already filled in, including `ptMaxTrackSize`. It then reads only `ptMinTrackSize` from the answer. `SetSizeHints` sets the PMaxSize bit (32) only when `fixed` is true, which means the window is not resizable. A resizable window that lowers its maximum is therefore published with a minimum and no maximum, and the window manager has no reason to stop a drag at the program's limit.

The answer is already there, so no second message is needed; the function only has to return the maximum as well. Four loose integers plus a `fixed` flag would be awkward to pass around, so I put the limits in a small struct. A fixed window then becomes the case where minimum and maximum both equal the current size, and the separate flag is no longer needed. I considered always publishing `ptMaxTrackSize`, but an untouched value is just the system default. Publishing it would cap ordinary windows at that size, and some window managers would probably refuse to maximise them. Comparing the answer with the default sent to the window tells the two cases apart.

Each side has to be judged separately, because a program may limit only the width. WM_NORMAL_HINTS has a single flag for both maximum fields, so the unlimited side needs a harmless value, and I use `INT16_MAX`, which is 32767. The maximum needs the same conversion as the minimum: subtract the frame, then add `s.bar` to the height, because the shown area includes the menu bar. If a program gives a maximum below its minimum, the minimum wins, so the hints never contradict each other.

Take a resizable window whose frame takes 8 pixels of width and 46 of height, with a 19-pixel menu bar. It answers with a minimum of 200 by 150 and a maximum of 640 by 480, and the defaults are larger than that maximum. Today the minimum becomes 192 by 123, the flags are 532, and the 640 by 480 is dropped. With the new code the minimum is the same, the maximum becomes 632 by 453, and the flags are 564. If the window leaves `ptMaxTrackSize` alone, the flags stay 532. The two maximum fields then hold 32767 instead of the current size, but without PMaxSize they carry no meaning.

A test against an X server should read WM_NORMAL_HINTS for four windows: one with both sides limited, one with only the width limited, one with the defaults untouched, and one that is not resizable. The last must still have minimum and maximum equal to its size. The hints are still written where the X window is created, so a program that changes its answer later is not asked again by this code. That timing is the same as for the minimum today, and I leave it alone.

@@ -92,37 +92,55 @@
   SetProperty(x, xw.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, text.data(), static_cast<uint32_t>(text.size()));
 }
 
-// WM_NORMAL_HINTS: the layer's placement, and the smallest size the window allows.
-void SetSizeHints(Conn& x, const XWin& xw, int minW, int minH, bool fixed) {
+// A side without an upper limit: as far as X11 coordinates reach.
+constexpr int kUnlimited = INT16_MAX;
+
+// The sizes of the shown area a window allows; both ends are equal for a fixed size.
+struct SizeLimits {
+  int minW = 1, minH = 1;
+  int maxW = kUnlimited, maxH = kUnlimited;
+};
+
+// WM_NORMAL_HINTS: the layer's placement, and the smallest and largest size the window allows.
+void SetSizeHints(Conn& x, const XWin& xw, const SizeLimits& limits) {
   uint32_t hints[18]{};
+  const bool limited = limits.maxW < kUnlimited || limits.maxH < kUnlimited;
   // PPosition, PMinSize, PMaxSize, PWinGravity. Static gravity: the position is the client
   // area's own, the frame goes around it, so a place saved from the screen comes back there.
-  hints[0] = 4 | 16 | (fixed ? 32 : 0) | 512;
+  hints[0] = 4 | 16 | (limited ? 32 : 0) | 512;
   hints[17] = XCB_GRAVITY_STATIC;
   hints[1] = static_cast<uint32_t>(xw.x);
   hints[2] = static_cast<uint32_t>(xw.y);
   hints[3] = static_cast<uint32_t>(xw.width);
   hints[4] = static_cast<uint32_t>(xw.height);
-  hints[5] = static_cast<uint32_t>(minW);
-  hints[6] = static_cast<uint32_t>(minH);
-  hints[7] = static_cast<uint32_t>(xw.width);
-  hints[8] = static_cast<uint32_t>(xw.height);
+  hints[5] = static_cast<uint32_t>(limits.minW);
+  hints[6] = static_cast<uint32_t>(limits.minH);
+  hints[7] = static_cast<uint32_t>(limits.maxW);
+  hints[8] = static_cast<uint32_t>(limits.maxH);
   SetProperty(x, xw.id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, hints, 18);
 }
 
-// The smallest client size a resizable window accepts, from its own WM_GETMINMAXINFO answer.
-void MinimumClient(const Snap& s, int* w, int* h) {
+// The sizes a resizable window accepts, from its own WM_GETMINMAXINFO answer.
+SizeLimits TrackLimits(const Snap& s) {
   RECT wr{}, cr{};
   GetWindowRect(s.hwnd, &wr);
   GetClientRect(s.hwnd, &cr);
   // Filled with the system's defaults first, as Windows does before asking.
   MINMAXINFO mmi{};
   mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-  mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  const POINT defaultMax{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  mmi.ptMaxTrackSize = defaultMax;
   SendMessageA(s.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   int frameW = (wr.right - wr.left) - cr.right, frameH = (wr.bottom - wr.top) - cr.bottom;
-  *w = std::max(1, static_cast<int>(mmi.ptMinTrackSize.x) - frameW);
-  *h = std::max(1, static_cast<int>(mmi.ptMinTrackSize.y) - frameH) + s.bar;
+  SizeLimits out;
+  out.minW = std::max(1, static_cast<int>(mmi.ptMinTrackSize.x) - frameW);
+  out.minH = std::max(1, static_cast<int>(mmi.ptMinTrackSize.y) - frameH) + s.bar;
+  // Only a side the window lowered is limited; the system's default is no wish of its own.
+  if (mmi.ptMaxTrackSize.x < defaultMax.x)
+    out.maxW = std::max(out.minW, static_cast<int>(mmi.ptMaxTrackSize.x) - frameW);
+  if (mmi.ptMaxTrackSize.y < defaultMax.y)
+    out.maxH = std::max(out.minH, static_cast<int>(mmi.ptMaxTrackSize.y) - frameH + s.bar);
+  return out;
 }
 
 xcb_atom_t WindowType(Conn& x, const Snap& s) {
@@ -348,11 +366,9 @@
     if (!known) fresh.push_back(&s);
   }
   // Size limits come from the window itself, asked outside every lock.
-  std::unordered_map<HWND, std::pair<int, int>> minimum;
+  std::unordered_map<HWND, SizeLimits> limits;
   for (Snap* s : fresh) {
-    int w = s->width, h = s->height;
-    if (s->resizable) MinimumClient(*s, &w, &h);
-    minimum[s->hwnd] = {w, h};
+    limits[s->hwnd] = s->resizable ? TrackLimits(*s) : SizeLimits{s->width, s->height, s->width, s->height};
   }
 
   std::vector<std::pair<HWND, uint64_t>> toCopy;
@@ -382,8 +398,7 @@
         xw.bar = s.bar;
         Create(*x, xw, s, transientFor);
         x->byId[xw.id] = s.hwnd;
-        auto [minW, minH] = minimum[s.hwnd];
-        SetSizeHints(*x, xw, minW, minH, !s.resizable);
+        SetSizeHints(*x, xw, limits[s.hwnd]);
         it = x->windows.find(s.hwnd);
       }
       XWin& xw = it->second;
